The sync checks for the data file accept sequences that they should reject. A sync with nothing written since the previous one passes if it keeps a second's distance. A sync recorded just before a write at the same clock time counts as having secured that write. The failed-sync test only counts reports at the end, so two reports for one ongoing failure and none after a recovery would also pass. Make these tests judge writes, syncs and reports in the order they happen, so that such regressions in the sync timing or reporting are noticed. The existing limits must stay as strict as they are.

The weakness starts in `Zeiten`. It picks the entries of one kind out of `aufrufe.Protokoll` and returns only their times, so the test receives one list of writes and another of syncs. The protocol records both kinds of call in the order they occur, and that order is lost as soon as the two lists exist. The checks that follow can compare only clock values, while the rule they are meant to enforce concerns what was written before which sync.

The first consequence is that a superfluous sync goes unnoticed. Take the protocol "write@0", "fdatasync@0", "fdatasync@1000000000", "write@2500000000", "fdatasync@2500000000". The present lines find a sync at distance 0 for both writes. The syncs lie 1 and 1.5 seconds apart, which satisfies `EXPECT_GE`, and the last sync is not later than the last write plus `Sekunde`. Everything passes, although the sync at 1000000000 has nothing to secure. The only guard against idle syncs looks at the end of the run, not at the gaps between lines, where slow readings would expose them.

The second consequence concerns equal times. With "write@500000000", "fdatasync@1000000000", "write@1000000000", `std::lower_bound` returns the sync at 1000000000 for the second write and the distance is 0. That sync came before the write and cannot have secured it. The test clock is stepped by hand, so equal times are normal here. If the file also forgot that it had unsynced data, `SyncInMs()` would answer -1 and the last check would not help either.

I therefore walk through the protocol once, in its own order, with two pieces of state: `offenSeit`, the time of the oldest write not yet followed by a sync, and `letzterSync`. A write sets `offenSeit` only when it is empty. A sync requires it to be set, must come at most `Sekunde` after it, must keep at least `Sekunde` from the previous sync, and then clears it. In the first example the assertion fails at 1000000000 because `offenSeit` is empty. In the second, `offenSeit` still holds 1000000000 after the loop, and the final expectation fails.

Remembering only the oldest open write is enough, because later writes before the same sync are closer to it. The old limit on the last sync is not lost either: the last sync must now have a write before it that is at most a second old, and the last write is at least as late as that one. That some sync takes place at all stays an explicit assertion on `letzterSync`. I could keep both lists and attach positions to the times, but then each check would have to reassemble an order that the protocol already has. `Zeiten` then has no purpose, and a small `Zeit` that reads the number behind the "@" replaces it.

The failed-sync test has the same flaw in another form. It fetches the reports once, after the last failure, and expects two. Two reports during the first trouble and none after the successful sync add up to two as well, yet that is exactly the wrong behaviour: the user is told twice about one failure and never about the next.

There I fetch the reports before `SyncFehler` is set to `EIO` again and expect one, then fetch again after the new failure and expect one more. `MeldungenAbholen()` empties the list when it is called, so the second count contains only what the second failure caused. The second report should also read like the first, because path and errno are the same in both; the text is built from those and the file's words. The detailed checks of the first report continue to apply to `meldungen[0]`.

The program should meet the stricter tests as it stands. The header promises that `SyncInMs()` answers -1 when all is on the disk, so an event loop that follows it has no reason to sync while idle. I still need to confirm that `Schreiben` does not sync before its own write, but nothing in its description suggests that. The change needs `<optional>` for the two states.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,9 @@
 
 constexpr std::int64_t Sekunde = 1'000'000'000;
 
-// The times of the calls named `was` in the protocol ("write", "fdatasync").
-std::vector<std::int64_t> Zeiten(const TTestAufrufe& aufrufe, const std::string& was) {
-    std::vector<std::int64_t> zeiten;
-    for (const std::string& eintrag : aufrufe.Protokoll) {
-        if (eintrag.starts_with(was + "@")) {
-            zeiten.push_back(std::stoll(eintrag.substr(was.size() + 1)));
-        }
-    }
-    return zeiten;
+// The time of an entry of the protocol ("write@<ns>", "fdatasync@<ns>").
+std::int64_t Zeit(const std::string& eintrag) {
+    return std::stoll(eintrag.substr(eintrag.find('@') + 1));
 }
 
 class SchreibdateiTest : public ::testing::Test {
@@ -71,18 +66,25 @@
 TEST_P(SyncTakt, JedeZeileIstBinnenEinerSekundeGesichert) {
     const std::int64_t abstand = GetParam();
     Treiben(abstand, 20 * Sekunde);
-    const std::vector<std::int64_t> schreiben = Zeiten(aufrufe, "write");
-    const std::vector<std::int64_t> syncs = Zeiten(aufrufe, "fdatasync");
-    ASSERT_FALSE(syncs.empty());
-    for (const std::int64_t zeit : schreiben) {
-        const auto danach = std::lower_bound(syncs.begin(), syncs.end(), zeit);
-        ASSERT_NE(danach, syncs.end()) << zeit;
-        EXPECT_LE(*danach - zeit, Sekunde) << zeit;
-    }
-    for (std::size_t i = 1; i < syncs.size(); ++i) {
-        EXPECT_GE(syncs[i] - syncs[i - 1], Sekunde) << i;
-    }
-    EXPECT_LE(syncs.back(), schreiben.back() + Sekunde);
+    // In the protocol's order: a sync secures only what was written before it.
+    std::optional<std::int64_t> offenSeit; // the oldest write not synced yet
+    std::optional<std::int64_t> letzterSync;
+    for (const std::string& eintrag : aufrufe.Protokoll) {
+        if (eintrag.starts_with("write@")) {
+            offenSeit = offenSeit.value_or(Zeit(eintrag));
+        } else if (eintrag.starts_with("fdatasync@")) {
+            const std::int64_t zeit = Zeit(eintrag);
+            ASSERT_TRUE(offenSeit.has_value()) << "nothing to sync at " << zeit;
+            EXPECT_LE(zeit - *offenSeit, Sekunde) << *offenSeit;
+            if (letzterSync.has_value()) {
+                EXPECT_GE(zeit - *letzterSync, Sekunde) << zeit;
+            }
+            offenSeit.reset();
+            letzterSync = zeit;
+        }
+    }
+    ASSERT_TRUE(letzterSync.has_value());
+    EXPECT_FALSE(offenSeit.has_value()) << "never synced: " << offenSeit.value_or(-1);
     EXPECT_EQ(datei.SyncInMs(), -1);
 }
 
@@ -189,12 +191,17 @@
             aufrufe.SyncFehler = 0;
         }
     }
+    const std::vector<TDateiMeldung> meldungen = datei.MeldungenAbholen();
+    ASSERT_EQ(meldungen.size(), 1U);
+    // A sync has worked since: the next failure is told anew.
     aufrufe.SyncFehler = EIO;
     datei.Schreiben("y\r\n");
     aufrufe.Jetzt += Sekunde;
     datei.Synchronisieren();
-    const std::vector<TDateiMeldung> meldungen = datei.MeldungenAbholen();
-    ASSERT_EQ(meldungen.size(), 2U);
+    const std::vector<TDateiMeldung> erneut = datei.MeldungenAbholen();
+    ASSERT_EQ(erneut.size(), 1U);
+    EXPECT_EQ(erneut[0].Art, TDateiMeldung::TArt::SyncFehler);
+    EXPECT_EQ(erneut[0].Text, meldungen[0].Text);
     EXPECT_EQ(meldungen[0].Art, TDateiMeldung::TArt::SyncFehler);
     EXPECT_EQ(meldungen[0].Text, "Datendatei „" + pfad +
                                      "“: Das Geschriebene ließ sich nicht auf den Datenträger "
